Two of the Danish supplier invoice mails, the hosting one and the office supplies one, list their rows before VAT and then jump to a total that includes VAT. Nothing in the body explains the gap, so the figures do not add up, although the attached PDF shows the VAT. The photographer's reminder also quotes an amount without saying that VAT is included, while its PDF row shows a lower one. Both itemised mails should state the VAT amount exactly as their PDF does, and the reminder should say its amount includes VAT. PDF contents and totals must stay as they are.

The problem is arithmetic that a reader of the demo mailbox can check. The hosting letter prints each row with danishAmount and then goes straight to "I alt inkl. moms". The rows are net amounts and the total is gross, so a quarter of the net sum appears from nowhere. The words "inkl. moms" hint at the reason, but the letter never gives the amount. The office supplies letter ends in the same way.

The hosting figures show it. The rows are 148000, 34000 and 12500, which print as 1.480,00 kr., 340,00 kr. and 125,00 kr. They add up to 1.945,00 kr., yet the next line of the letter says 2.431,25 kr. The missing 486,25 kr. is found only in the PDF, where invoicePdf writes a "Moms 25 %" row before the total.

With the new lines, that letter prints the same three rows, then "Moms 25 %: 486,25 kr.", then the unchanged 2.431,25 kr. In the office supplies letter the net sum is 105000 and the VAT is 26250. There, "Moms 25 %: 262,50 kr." now stands between the last row and the total of 1.312,50 kr. Both bodies can then be added up without opening the attachment.

The reminder has a smaller version of the same fault. It quotes danishAmount(437500) and goes straight on to what the money is for, without mentioning VAT. Its PDF row is 350000 before VAT, so the recipient reads 4.375,00 kr. in the mail and 3.500,00 kr. on the first amount row of the attachment. That letter has no rows, so a separate VAT row would look out of place. Adding " inkl. moms" directly after the amount is enough.

The cause is that the VAT amount does not exist as a value of its own. invoicePdf computes total / 4 inline, once for the row and once more when it raises the total. totalOf repeats the same division to get the gross sum. A letter can therefore ask for the gross total, but it has no way to ask for the VAT or for the text of the VAT row.

The shortest remedy would be to type 48625 and 26250 into the two letters as literals. I reject that, because the office supplies comment already admits that the letter repeats its amounts as literals. A VAT literal would be worse than a repeated price, since it has to be recalculated whenever any row changes. A wrong one would bring back exactly the mismatch I am removing.

Instead I give the VAT one home. netOf adds up the rows, vatOf takes a quarter of that sum, and totalOf combines the two when vat is true. vatRow produces the finished text, label included, and both invoicePdf and the letters use it. The letter and the attachment then cannot differ in rate, rounding or wording, because they print the same string.

The choice of currency moves as well. At present invoicePdf repeats the same conditional three times: danishAmount for "da", otherwise "EUR " in front of englishAmount. vatRow would need a fourth copy, so I put the rule in amountText and let every amount on the PDF go through it. The comment about "kr." and "EUR " moves along with the rule it explains.

I also consider generating the item rows of the letters from their Line entries. That would remove the repeated net amounts, but those literals agree with the rows today and are not what makes the letters fail to add up. It would also mean rebuilding whole letter texts for no visible gain. I leave the item rows alone and insert only the missing VAT row.

The PDF has to come out unchanged, and I can follow that from the code. The present invoicePdf writes the issuer, one row per Line, the VAT row when vat is true, and then "I alt: " or "Total: ". The new body keeps that order and those labels. The present code divides the net sum before it raises it, and vatOf also divides the net sum, so the order of the calculation no longer matters.

Rounding stays the same too. total / 4 is an integer division on a long long, and so is netOf(lines) / 4. For a net sum of 101, both give a VAT of 25 and a total of 126. With vat false, totalOf returns the net sum and invoicePdf leaves out the VAT row, as it does now. An English invoice without VAT therefore still ends on its net total in euro.

The bodies of three mails do change. The HTML part of the hosting mail is made from the same text, so it gains the row as well, and the office supplies mail probably works the same way. The first words of a mail also become its snippet, so the preview of the reminder may now include "inkl. moms". No random draw is added or moved. Message ids come from the seed, the thread's number and the message's position, so they are not affected.

Two comments have to follow the code. The overview at the top says that totalOf and invoicePdf both add a quarter, which stops being true once vatOf does it for both. The office supplies comment says that the letter repeats each amount as a literal. That should now say net amount, because the VAT row is computed. The reminder keeps its literal 437500, so the comment there that calls it the literal quoted in the letter still holds.

A test can work on the messages from generateDemoMailbox, picking out those of kind invoice. For the hosting mail, body_text should contain "Moms 25 %: 486,25 kr." ahead of "I alt inkl. moms: 2.431,25 kr.". For the office supplies mail, the pair is 262,50 kr. and 1.312,50 kr. The reminder should contain "4.375,00 kr. inkl. moms". It is also worth checking that an English invoice mail has no VAT row, so that the new text stays where VAT applies.

@@ -2,8 +2,9 @@
  * Writes one supplier invoice thread per call into the demo mailbox; writeSupplierInvoice picks
  * the writer and is the only function here that other files can call. Each writer opens a thread,
  * draws its numbers from that thread's random source, words the letter and hangs a PDF on the
- * opening mail. The PDF is built from a list of Line entries. Where VAT applies, totalOf and
- * invoicePdf both add a quarter to the net sum, so the letter and its PDF state the same total.
+ * opening mail. The PDF is built from a list of Line entries. Where VAT applies, vatOf works it
+ * out for the letter and its PDF alike, so both state the same total, and a letter that lists its
+ * rows carries the same VAT row as the PDF.
  * Three of the writers also let the owner answer, if canWait allows it.
  */
 #include <vector>
@@ -27,45 +28,49 @@
   long long cents;
 };
 
-// The invoice as a PDF and as the lines of the mail body.
+// An amount with its currency. The language decides which one: "da" prints kroner, anything else
+// prints euro. danishAmount brings its own "kr.", while englishAmount has no currency, so "EUR "
+// is put in front here.
+std::string amountText(long long cents, const std::string& language) {
+  return language == "da" ? danishAmount(cents) : "EUR " + englishAmount(cents);
+}
+
+// The sum of the rows before VAT.
+long long netOf(const std::vector<Line>& lines) {
+  long long net = 0;
+  for (const auto& line : lines) net += line.cents;
+  return net;
+}
+
+// The VAT on the rows, a quarter of the net sum. Integer division drops any fraction of an øre.
+// The hosting rows give 148000 + 34000 + 12500 = 194500, so 48625 in VAT, printed as 486,25 kr.
+long long vatOf(const std::vector<Line>& lines) { return netOf(lines) / 4; }
+
+// The total on the PDF and in the letters. The two bookkeeping rows give 280000 + 60000 = 340000,
+// plus 85000 in VAT, so 425000 or 4.250,00 kr.
+long long totalOf(const std::vector<Line>& lines, bool vat) {
+  return vat ? netOf(lines) + vatOf(lines) : netOf(lines);
+}
+
+// The VAT row, the same text on the PDF and in a letter that lists its rows. Those rows are net
+// amounts, so without this one they would not add up to the total below them.
+std::string vatRow(const std::vector<Line>& lines, const std::string& language) {
+  return inLanguage(language, "Moms 25 %: ", "VAT 25%: ") + amountText(vatOf(lines), language);
+}
+
+// The invoice as a PDF: the issuer, the rows, the VAT where it applies, and the total.
 DemoAttachment invoicePdf(const std::string& filename, const std::string& title,
                           const std::string& issuer, const std::vector<Line>& lines,
                           const std::string& language, bool vat) {
   // The issuer is the first text line of the PDF, above the rows.
   std::vector<std::string> text{issuer};
-  long long total = 0;
   for (const auto& line : lines) {
-    // The language also decides the currency: "da" prints kroner, anything else prints euro.
-    // danishAmount brings its own "kr.", while englishAmount has no currency, so "EUR " is put in
-    // front here.
-    text.push_back(
-        line.text + ": " +
-        (language == "da" ? danishAmount(line.cents) : "EUR " + englishAmount(line.cents)));
-    total += line.cents;
+    text.push_back(line.text + ": " + amountText(line.cents, language));
   }
-  // total is still the net sum here, so the VAT row must be written before the VAT is added. The
-  // hosting rows give 148000 + 34000 + 12500 = 194500, a VAT row of 48625 and a total of 243125,
-  // printed as 2.431,25 kr.
-  if (vat) {
-    text.push_back(
-        inLanguage(language, "Moms 25 %: ", "VAT 25%: ") +
-        (language == "da" ? danishAmount(total / 4) : "EUR " + englishAmount(total / 4)));
-    // Integer division drops any fraction of an øre, the same way as in the row above and in
-    // totalOf.
-    total += total / 4;
-  }
+  if (vat) text.push_back(vatRow(lines, language));
   text.push_back(inLanguage(language, "I alt: ", "Total: ") +
-                 (language == "da" ? danishAmount(total) : "EUR " + englishAmount(total)));
+                 amountText(totalOf(lines, vat), language));
   return pdfAttachment(filename, title, text);
-}
-
-// The total quoted in the letters. It must use the same rate and rounding as invoicePdf, or the
-// mail and its attachment would disagree. The two bookkeeping rows give 280000 + 60000 = 340000,
-// plus 85000 in VAT, so 425000 or 4.250,00 kr.
-long long totalOf(const std::vector<Line>& lines, bool vat) {
-  long long total = 0;
-  for (const auto& line : lines) total += line.cents;
-  return vat ? total + total / 4 : total;
 }
 
 // An automated invoice stamped 06:12. It passes its own HTML part, made from the same text, and
@@ -87,7 +92,8 @@
   const auto text = "Kære kunde\n\nHermed faktura nr. " + number +
                     " fra Nordhost A/S.\n\nHosting Business, 12 websites: " + danishAmount(148000) +
                     "\nDomæner (4 fornyelser): " + danishAmount(34000) +
-                    "\nBackup Plus: " + danishAmount(12500) + "\nI alt inkl. moms: " + total +
+                    "\nBackup Plus: " + danishAmount(12500) + "\n" + vatRow(lines, "da") +
+                    "\nI alt inkl. moms: " + total +
                     "\n\nForfaldsdato: " + dateText(due, "da") +
                     "\nBeløbet trækkes automatisk via Betalingsservice.\n\nMed venlig "
                     "hilsen\nNordhost A/S · Vesterbrogade 112 · 1620 København V";
@@ -193,8 +199,8 @@
   auto thread = mailbox.threadAt(DemoKind::invoice, "da", daysAgo, 9 * 60 + 5);
   auto& random = thread.random();
   const auto order = std::to_string(random.between(88000, 89999));
-  // The net rows add up to 105000; VAT of 26250 makes the quoted total 1.312,50 kr. The letter
-  // repeats each amount as a literal.
+  // The net rows add up to 105000; VAT of 26250, on a row of its own, makes the quoted total
+  // 1.312,50 kr. The letter repeats each net amount as a literal.
   const std::vector<Line> lines{{"Printerpapir A4, 5 pakker", 24500},
                                 {"Kaffebønner, 4 kg", 71600},
                                 {"Post-it, blandede farver", 8900}};
@@ -203,6 +209,7 @@
                     "\nPrinterpapir A4, 5 pakker: " + danishAmount(24500) +
                     "\nKaffebønner, 4 kg: " + danishAmount(71600) +
                     "\nPost-it, blandede farver: " + danishAmount(8900) +
+                    "\n" + vatRow(lines, "da") +
                     "\nI alt inkl. moms: " + danishAmount(totalOf(lines, true)) +
                     "\n\nBetales senest " + dateText(due, "da") +
                     " til konto 5301 0245678.\n\nKontorland ApS · Kundeservice 70 20 30 40";
@@ -227,7 +234,7 @@
   thread.open(
       hannah.address(), {owner.address()}, "Rykker: faktura " + number,
       "Hej " + owner.first() + "\n\nJeg kan se, at faktura " + number + " på " +
-          danishAmount(437500) +
+          danishAmount(437500) + " inkl. moms" +
           " for fotograferingen hos Lund Arkitekter endnu ikke er betalt. Den forfaldt " +
           dateText(dueDate, "da") +
           ". Vil du se på det? Den er vedhæftet igen.\n\nVenlig hilsen\nHannah Weiss\nPixel Foto",
